QTGetAccessKeys can return the same key more than once. Registration treats the flags as part of an entry, but a request compares only the system flag. Key bytes registered under two flag values that agree in that flag therefore come back as two identical atoms, and the caller tries the same key twice. A request should return each distinct key once, in the order of first registration and with consecutive ids. Registering, unregistering and counting should keep treating such entries separately. If memory runs out while the keys are being picked, the caller should get memFullErr and a null container.

Register and Collect have different ideas of what makes two keys the same. Register searches with std::find for an equal entry, and the file's opening comment says that whole entries are compared: type, flags and bytes. Collect skips an entry only when its type differs or when the XOR of the two flag values leaves kAccessKeySystemFlag set. Two entries that differ only in another flag bit are therefore distinct to Register and indistinguishable to Collect, which inserts an atom for both.

For example, take the type "abcd" with the bytes "K1" registered under flags 0 and again under flags 2, followed by "K2" under flags 0. kAccessKeySystemFlag is 1, so a request with flags 0 matches all three entries. The present loop produces three kAccessKeyAtomType atoms: "K1" with id 1, "K1" with id 2 and "K2" with id 3. The atom carries only the bytes, so the caller has no means of seeing why the first two are separate. With the new code the container holds "K1" with id 1 and "K2" with id 2.

The system flag must still separate requests. If "K1" is registered under flags 0 and under flags 1, a request with flags 0 matches only the first entry and a request with flags 1 matches only the second. Each request gets one atom today and still gets one afterwards. I keep the condition on type and system bit exactly as it is and look for repeated bytes only among entries that have already passed it.

The alternative would be to make Register refuse bytes that are already present under an equivalent flag value. That would turn a registration that succeeds today into paramErr, and it would break the pairing with Unregister. A client that registers under flags 2 expects to unregister under flags 2, whatever another client did under flags 0. With separate entries, removing one of them leaves the key available for as long as the other remains. The repetition only matters in the result, so that is where I remove it.

I put the selection into a helper, MatchingKeys, which walks the entries in registration order and collects pointers to their bytes, skipping bytes that an earlier match already holds. The first occurrence fixes the position, so the order of distinct keys does not change. The check is a linear std::any_of over the matches. That is quadratic in the worst case, but a process probably registers only a handful of keys, and a set would add a second structure just to preserve order. Pointers are safe because Collect does not change the list while it uses them.

The helper allocates, so its place in Collect matters. Operation turns an escaping exception into memFullErr, but it knows nothing about a container that Collect has already created. Today TypeText runs after NewEmptyAtomContainer, so an exception there would leave a live container behind a failed call. I therefore set *keys to null first, pick the matches, and only then create the container. An allocation failure during picking then leaves null in *keys and nothing to dispose. The existing cleanup after a failed InsertAtomChild stays, and so does the rule that no match means noErr and an empty container.

RegisteredAccessKeyCount keeps counting entries. The control code returns its value directly, and counting entries is useful for checking that each registration was undone. The count can now be larger than the number of atoms a request returns, even when the system flag agrees, so its comment should say so. The comment in Register should also say that the same bytes with other flags form an entry of their own.

A test should register "K1" under flags 0 and 2 and "K2" under flags 0, then expect two atoms with ids 1 and 2 in that order, while the count for the type is 3. After "K1" is unregistered under flags 0, a request should still return it, still ahead of "K2", because its remaining entry was registered second of the three, before "K2"; the correct expectation is therefore "K1" first, then "K2". A further case with flags 0 and 1 should confirm that each request gets its own single atom.

@@ -3,7 +3,7 @@
  * container. The exported calls run Register, Unregister and Collect inside Operation. The first
  * two build an AccessKey with ReadKey and compare whole entries, so a key must be unregistered
  * with the same type, flags and bytes it was registered with. Collect builds its result through
- * InsertAtomChild.
+ * InsertAtomChild and hands the same bytes out once, even when several matching entries hold them.
  */
 #include "access_keys.h"
 
@@ -49,7 +49,8 @@
 OSErr Register(ConstStr255Param type, int32_t flags, Handle key) {
     AccessKey entry;
     if (!ReadKey(type, flags, key, &entry)) return paramErr;
-    // The same key twice is refused, as unregistering an unknown one is.
+    // The same entry twice is refused, as unregistering an unknown one is. The same bytes with
+    // other flags make an entry of their own, which has to be unregistered by itself.
     if (std::find(Keys().begin(), Keys().end(), entry) != Keys().end()) return paramErr;
     Keys().push_back(entry);
     return noErr;
@@ -64,20 +65,36 @@
     return noErr;
 }
 
+// The bytes of the keys that a request for this type and these flags gets, in registration order.
+// Entries that differ only in flag bits ignored here look the same to the caller, so equal bytes
+// are listed once, at their first entry. The pointers hold until the list of keys changes.
+std::vector<const std::string*> MatchingKeys(const std::string& type, int32_t flags) {
+    std::vector<const std::string*> matches;
+    for (const AccessKey& key : Keys()) {
+        // Only the system bit has to agree: XOR leaves it set when the two sides differ. Other
+        // flag bits are ignored here.
+        if (key.type != type || ((key.flags ^ flags) & kAccessKeySystemFlag)) continue;
+        bool listed = std::any_of(matches.begin(), matches.end(),
+                                  [&](const std::string* match) { return *match == key.key; });
+        if (!listed) matches.push_back(&key.key);
+    }
+    return matches;
+}
+
 OSErr Collect(ConstStr255Param type, int32_t flags, QTAtomContainer* keys) {
     if (!keys) return paramErr;
+    // The keys are picked before the container exists, so running out of memory here leaves the
+    // caller with null and no container to dispose.
+    *keys = nullptr;
+    std::vector<const std::string*> matches = MatchingKeys(TypeText(type), flags);
     *keys = NewEmptyAtomContainer();
     // From here on, finding no match is no error: the caller gets noErr and an empty container.
     if (!*keys) return memFullErr;
-    std::string wanted = TypeText(type);
-    for (const AccessKey& key : Keys()) {
-        // Only the system bit has to agree: XOR leaves it set when the two sides differ. Other
-        // flag bits are ignored here.
-        if (key.type != wanted || ((key.flags ^ flags) & kAccessKeySystemFlag)) continue;
+    for (const std::string* key : matches) {
         // Id 0 picks the next free id and index 0 appends, so the atoms get ids 1, 2, 3 in
         // registration order.
         OSErr err = InsertAtomChild(*keys, kParentAtomIsContainer, kAccessKeyAtomType, 0, 0,
-                                    static_cast<int32_t>(key.key.size()), key.key.data(), nullptr);
+                                    static_cast<int32_t>(key->size()), key->data(), nullptr);
         if (err != noErr) {
             DisposeLiveHandle(*keys);
             *keys = nullptr;
@@ -91,7 +108,8 @@
 
 int32_t RegisteredAccessKeyCount(const char* type) {
     if (!type) return static_cast<int32_t>(Keys().size());
-    // Counts the type's entries whatever their flags.
+    // Counts the type's entries whatever their flags, so the same bytes registered with two flag
+    // values count twice, even where Collect hands them out once.
     return static_cast<int32_t>(
         std::count_if(Keys().begin(), Keys().end(), [&](const AccessKey& key) { return key.type == type; }));
 }
